Package names and S4 definition calls are misread when quotes are involved. A call such as `` `setClass`("A") `` or `methods::"setClass"("A")` does not count as using "methods". `` @importFrom `rlang` abort `` records abort as the imported package instead of rlang. A package that the semantic model spells with backquotes is recorded with them. An unterminated string such as `"dplyr` is recorded as a mention of dply, a package nobody named. Names should be read without the quotes or backquotes that surround them, and an unterminated string should not count as a mention. Otherwise the dependency checks work with wrong packages.

This code turns spellings found in an R file into package facts, and in R the same name has several spellings. `setClass`, `"setClass"` and the backquoted form all call the same function, and a backquoted `dplyr` is the same symbol as a bare one. The present code takes quotes off in only two places, `mentioned_package` and the cutting of import tag words at `"` and `'`, and everywhere else it compares or stores whatever spelling it receives.

The S4 check shows this most clearly. `is_s4_definition_call` takes `callee_name()` and searches `kS4DefinitionFunctions` for exactly that text. The documentation of `callee_name` says that a string callee loses its quotes but that a backquoted one keeps its backquotes. For `` `setClass`("A") `` the search text therefore has ten bytes, backquotes included, and it cannot match the plain name, so `uses_methods` stays false for a file that does define an S4 class.

A second spelling fails for a different reason. The same documentation says that a qualified callee whose name is a string gives no name at all, so for `methods::"setClass"("A")` the optional is empty and the check ends there. The AST already has what is needed: `BinaryExpr::namespace_access()` accepts an `IDENT` or a `STRING` after the operator. I can ask it when `callee_name()` gives nothing. The callee stands before the argument list, so a callee that is a node is the call's first child node, and `cast` returns an empty optional when that node is not a `BINARY_EXPR`.

That fallback does not widen the check to other operators. `namespace_access` describes only `::` and `:::`, so `x$setClass()` still yields no name. I also keep the existing behaviour of looking at the function name and not at the package before the operator, because the purpose here is to read a name correctly and not to redefine which calls count.

The roxygen side gives a worse result, because it records a wrong package and not merely none. The lambda in `collect_tag_imports` skips every word that `is_valid_package_name` refuses and goes on to the next one. A backquote is not a legal character in a package name, so the first word of `` @importFrom `rlang` abort `` is presumably refused, and `abort` is the next candidate. It is a valid name, so it goes into `imports`, and since the tag takes only its first package, the walk over the words stops there. Today the set holds abort; with the backquotes dropped from the word before the test, it holds rlang.

The obvious alternative is to add the backquote to `is_word_separator_byte`, next to the two quote characters. I decide against it. A backquoted name may contain a space, and cutting at the backquotes would turn `` `my package` `` into the two clean words my and package, both of which look like packages. If the backquote stays part of the word, the two halves each carry a lone backquote and neither is accepted. It also leaves the documented rule for cutting words unchanged; only the reading of a finished word differs.

This has one visible consequence for the tags that take every valid word. In `` @rawNamespace importFrom(rlang, `abort`) `` the word abort now counts, where the backquotes used to hide it. That matches what the unquoted spelling already gives, so the two spellings agree, and I think agreement is the right outcome here.

The string side has the opposite defect: it removes too much. `mentioned_package` checks only that the text starts with a quote and then removes the first and the last byte, whatever the last byte is. For the complete literal `"dplyr"` that gives dplyr. For the unterminated `"dplyr`, six bytes long, it takes four bytes from position one and gives dply, which is well formed and so becomes a mention. The AST documentation speaks of a `STRING` token that is a lone quote, so unterminated strings probably do reach this code as `STRING` tokens while somebody is still typing.

All of these cases need one precise rule for taking quotes off, so I want a single small function, `without_quotes`. It drops the first and last byte only when the first is a double quote, a single quote or a backquote, the last is the same character, and at least one byte stands between them. Anything else comes back unchanged. The unterminated `"dplyr` then keeps its opening quote and should be refused as a package name. A lone quote and an empty literal come back whole and are refused too, just as the empty text they give today presumably is.

Only one pair is removed. A string literal whose content is itself a backquoted word still has its backquotes afterwards, and so it does not become a mention. A raw string starts with its `r` and not with a quote, so the function leaves it alone and its brackets still disqualify it. An escape inside a literal survives as a backslash, which should likewise fail the name test.

The import words and the string literals then need the same two steps, dropping the quotes and testing the result, so I put both into `package_named`. With that, `mentioned_package` has nothing left of its own, and the token walk can call `package_named` on the token's text directly. The remark about raw strings belongs next to that call, because it is a fact about string tokens and not about names in general.

The names taken from the semantic model need only the first step. Today both loops store `model.name(...)` as it comes. If the model keeps the backquotes, as the AST accessors do, then a backquoted `dplyr` and a bare one become two entries in `code_refs`, and the first matches no declared dependency. Whether the model strips them itself still has to be checked. If it does, `without_quotes` changes nothing for those names. I do not add a validity test there, since `code_refs` has never filtered the model's packages and doing so would be a separate decision.

The public signature and the `PackageReferences` struct stay as they are. The incremental file query returns the result directly, so it compiles as before and gets the corrected sets. For unquoted names the new steps return the text they were given, and for complete double- or single-quoted literals they return the same content as before. The new views point into the same text as the old ones, and the sets copy each name on insertion, so no lifetime changes.

Tests should cover each spelling beside its plain equivalent. `` `setClass`("A") `` and `methods::"setClass"("A")` should set `uses_methods`, while `x$setClass()` should leave it false. `` @importFrom `rlang` abort `` should give exactly rlang, and `` @import `my package` `` should give nothing. `x <- "dplyr` without its closing quote should leave `string_mentions` empty, next to the complete literal, which still gives dplyr. I would run the roxygen cases with markdown both on and off, because a backquoted word in running text may be tokenised as a code span there, and that still has to be checked.

@@ -44,6 +44,28 @@
   return found == kImportTags.end() ? nullptr : &*found;
 }
 
+bool is_quote_byte(char c) noexcept { return c == '"' || c == '\'' || c == '`'; }
+
+// The name that `spelled` writes: its text without the quotes or backquotes
+// around it. Only a matching pair with something between is dropped, and only
+// one pair: a string that is never closed (`"dplyr`) keeps its opening quote,
+// and so names nothing, rather than losing its last letter.
+std::string_view without_quotes(std::string_view spelled) noexcept {
+  const bool quoted = spelled.size() > 2 && is_quote_byte(spelled.front()) &&
+                      spelled.back() == spelled.front();
+  return quoted ? spelled.substr(1, spelled.size() - 2) : spelled;
+}
+
+// The package that `spelled` names, in quotes or without; none when what the
+// quotes leave is no valid package name.
+std::optional<std::string_view> package_named(std::string_view spelled) noexcept {
+  const std::string_view name = without_quotes(spelled);
+  return is_valid_package_name(name) ? std::optional(name) : std::nullopt;
+}
+
+// The backquote is no separator: `package_named` drops a pair around a whole
+// word, while the halves of a backquoted name with a space in it keep one
+// backquote each and so never pass for two packages.
 bool is_word_separator_byte(char c) noexcept {
   return c == '"' || c == '\'' || c == '(' || c == ')' || c == ',';
 }
@@ -105,10 +127,11 @@
     return;
   }
   for_each_word(import_tag_text(section), [&](std::string_view word) {
-    if (!is_valid_package_name(word)) {
+    const std::optional<std::string_view> package = package_named(word);
+    if (!package) {
       return true;
     }
-    imports.emplace(word);
+    imports.emplace(*package);
     return import_tag->taken == WordsTaken::All;
   });
 }
@@ -125,21 +148,34 @@
   }
 }
 
+// The name after the `::` or `:::` of a qualified callee, a string included:
+// `callee_name` gives none for `methods::"setClass"()`.
+std::optional<std::string_view> qualified_callee_name(CstNode call) noexcept {
+  // The callee stands before the argument list, so when it is a node it is
+  // the first child node of the call.
+  const auto callee = ast::BinaryExpr::cast(call.first_child_node());
+  if (!callee) {
+    return std::nullopt;
+  }
+  const std::optional<ast::NamespaceAccess> access = callee->namespace_access();
+  return access ? std::optional(access->name) : std::nullopt;
+}
+
+// The name of the function that `call` calls, without quotes or backquotes:
+// `setClass()`, `"setClass"()` and the backquoted spelling are the same call
+// in R, alone and after `methods::`.
+std::optional<std::string_view> called_function(CstNode call) noexcept {
+  std::optional<std::string_view> name = ast::CallExpr::cast(call)->callee_name();
+  if (!name) {
+    name = qualified_callee_name(call);
+  }
+  return name ? std::optional(without_quotes(*name)) : std::nullopt;
+}
+
 bool is_s4_definition_call(CstNode call) noexcept {
-  const std::optional<std::string_view> callee = ast::CallExpr::cast(call)->callee_name();
-  return callee &&
-         std::ranges::find(kS4DefinitionFunctions, *callee) != kS4DefinitionFunctions.end();
-}
-
-// The package a string literal names: its text without the quotes, when it
-// starts with one, and only when that is a valid name. A raw string keeps its
-// `r` and brackets and never qualifies.
-std::optional<std::string_view> mentioned_package(CstToken token) noexcept {
-  std::string_view text = token.text();
-  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
-    text = text.size() < 2 ? std::string_view() : text.substr(1, text.size() - 2);
-  }
-  return is_valid_package_name(text) ? std::optional(text) : std::nullopt;
+  const std::optional<std::string_view> function = called_function(call);
+  return function &&
+         std::ranges::find(kS4DefinitionFunctions, *function) != kS4DefinitionFunctions.end();
 }
 
 } // namespace
@@ -148,12 +184,15 @@
   PackageReferences references;
 
   // A set orders by bytes and keeps each name once, however often the model
-  // lists it.
+  // lists it; without its quotes, a package has one entry for all spellings.
+  const auto add_code_ref = [&](semantic::NameId package) {
+    references.code_refs.emplace(without_quotes(model.name(package)));
+  };
   for (const semantic::NameId name : model.used_packages()) {
-    references.code_refs.emplace(model.name(name));
+    add_code_ref(name);
   }
   for (const semantic::AttachedPackage &attached : model.attached_packages()) {
-    references.code_refs.emplace(model.name(attached.name));
+    add_code_ref(attached.name);
   }
 
   if (!root) {
@@ -165,7 +204,9 @@
     if (event.kind == WalkEvent::Kind::Token) {
       const CstToken token = event.element.as_token();
       if (element_kind(token) == CstKind::STRING) {
-        if (const auto package = mentioned_package(token)) {
+        // A raw string keeps its `r` and brackets, and a string that is never
+        // closed its opening quote: neither names a package.
+        if (const auto package = package_named(token.text())) {
           references.string_mentions.emplace(*package);
         }
       }
